The test for the break overlay's title and tip repeats the same label lookup for each label and reads the text without checking that the label exists. Make those checks shorter, and have a missing label show up as an ordinary failed comparison that names it, not a crash.

`titleFollowsTheKind` needs the text of two labels, and it gets each with its own `findChild<QLabel *>` call. The title goes through a local pointer, while the tip is looked up and dereferenced inside `QCOMPARE`. Neither result is checked, and `findChild` returns null when no child has the requested type and object name. If an object name changes in the view, `title->text()` dereferences null, and the test program most likely dies there without saying which label was missing.

I want one place that turns an object name into a label's text, and `ViewFixture` is the natural home because it already owns `view`. A `QVERIFY` on each pointer in the test would also prevent the crash, but it would add a second local pointer and two more lines while keeping the repeated lookup. A `QVERIFY` inside a helper that returns a `QString` does not work, because the macro returns without a value on failure. So the helper returns a text that names the missing label, and the existing `QCOMPARE` reports it. `onRing` also looks up a child, but it wants a `QWidget` and not a label's text, so I leave it alone.

With the labels in place, the values compared are the same as now: "title" gives "Mini Break", then "Long Break" after `setKind(BreakKind::long_)`, and "tip" gives "Take five slow, deep breaths." If the title label were renamed, the present code would call `text()` on a null pointer. The new code compares "no label named title" with "Mini Break" and fails with both strings in the output.

One small difference is that the title is looked up again after the kind changes, where today the first pointer is reused. `BreakOverlayView` holds its title label as a member, so both lookups should find the same object. The three expected texts stay exactly as they are, and they already pin down what this test is for, so no new case is needed.

@@ -65,6 +65,16 @@
     {
         // grab renders the view to a pixmap, so no screen compositing is involved.
         return view.grab().toImage();
+    }
+
+    // The text of the label with this object name. A missing label gives a text that names it, so
+    // that the caller's comparison fails instead of dereferencing null.
+    QString labelText(const QString &name) const
+    {
+        const QLabel *label = view.findChild<QLabel *>(name);
+        if (!label)
+            return QStringLiteral("no label named ") + name;
+        return label->text();
     }
 
     // The point on the ring's centre line at a clock position (0 = twelve o'clock, 3 = three).
@@ -252,13 +262,12 @@
     void titleFollowsTheKind()
     {
         ViewFixture f(10);
-        const QLabel *title = f.view.findChild<QLabel *>(QStringLiteral("title"));
         // The model's default kind reads as a mini break; changing the kind updates the label at
         // once.
-        QCOMPARE(title->text(), QStringLiteral("Mini Break"));
+        QCOMPARE(f.labelText(QStringLiteral("title")), QStringLiteral("Mini Break"));
         f.model.setKind(BreakKind::long_);
-        QCOMPARE(title->text(), QStringLiteral("Long Break"));
-        QCOMPARE(f.view.findChild<QLabel *>(QStringLiteral("tip"))->text(), QStringLiteral("Take five slow, deep breaths."));
+        QCOMPARE(f.labelText(QStringLiteral("title")), QStringLiteral("Long Break"));
+        QCOMPARE(f.labelText(QStringLiteral("tip")), QStringLiteral("Take five slow, deep breaths."));
     }
 
     void ringShrinksFromTwelveOClock_data()
